None of the menu entries has a key combination of its own, and neither do the search field, the run and update-all buttons or the tabs, so anyone working by keyboard must walk through menus or tab stops each time. Please add shortcuts: Ctrl+E export settings, Ctrl+I import settings, Ctrl+Shift+U check for updates, F1 about, Ctrl+F search field, Ctrl+Return or Ctrl+Enter run selected, Ctrl+U update all, Ctrl+1 to Ctrl+9 tabs. They must keep working after a language switch or a catalogue reload. Screen readers should learn the keys of the search field and both buttons. Visible labels and tool tips stay unchanged.

The menu entries for export, import, the update check and the about box are plain `QAction` objects that get a text, a `triggered` connection and a place in a menu. None of them is given a shortcut. The run and update buttons get a label and a tool tip, and the search field gets an accessible name. A keyboard user can still reach all of this through menu navigation or the tab order, but nothing answers to a direct combination.

The four menu entries are the easy part. A `QAction` that sits in a menu of the menu bar answers to its shortcut throughout the window, and the menu prints the combination beside the text. The text itself does not change, so code that compares `text()` gets the same string as today.

The search field, the two buttons and the tabs have no menu entry. I could add entries for them, but that would change what the menus contain, and a new menu would also need a title in every language file. I prefer actions that are added to the window itself with `addAction`. They are not drawn anywhere, yet they respond to their keys while the window is active. Their texts come from keys that this code already looks up, such as `run_selected_button`, so no new translation is needed.

For the buttons, `QAbstractButton::setShortcut` looks like the obvious alternative. It has a trap: `setText` replaces a button's shortcut with whatever mnemonic the new label contains, and this pass calls `setText` every time. Setting the shortcut after the text would work, but it would then override a mnemonic that a translator may have put into a label. A separate action avoids both problems.

The action for a button calls `click()` on it and does not call the command function directly. A disabled button ignores `click()`, so the keys can do no more than the mouse can. It also keeps one path to the command, namely whatever is connected to the button.

The main risk lies in how the menus are renewed. `retranslate_ui` runs on a language change, and a catalogue reload calls it as well. Each pass first calls `_release_menus`, which clears the menu bar and hands the old objects to `deleteLater`, because the pass may be running inside the `triggered` signal of one of them. For a while, therefore, old and new actions exist together.

That overlap is harmless today because the old actions have no keys. With keys it matters, above all for the actions added to the window: clearing the menu bar does not detach those. If two live actions in one window share a combination, Qt reports it as ambiguous and triggers neither. So `_release_menus` must take the shortcuts away at once and leave only the deletion for later. Emptying the shortcut list is safe even when the action is the one currently being triggered.

The window actions also have to go into `_menu_objects` with the menu entries. Otherwise each pass would leave another set behind, parented to the window and still holding its keys. The list already carries actions through `QPointer`, so its type and its purpose still fit.

Auto-repeat needs attention too. A `QAction` repeats by default while its keys are held down. For run selected, a key held slightly too long could start the same commands several times. I switch auto-repeat off for every action that gets keys, in the one helper that creates them.

The combinations are written in Qt's portable spelling and parsed explicitly as `PortableText`, so parsing does not depend on the language in use. Return and the number pad's Enter are different keys in Qt, and users rarely know which one a program expects, so run selected accepts both. `listFromString` splits the two at the semicolon, and `setShortcuts` takes the resulting list. For the tabs, I ignore numbers beyond the tab count, and I leave the page alone while the tab area is hidden. It is probably hidden while search results are on screen, and a page change nobody can see would be confusing.

The menu shows its own keys, but a screen reader has no way to learn the others. An accessible description fits here. Qt falls back to the tool tip when no description is set, so the new description starts with the tool tip and appends the combination in parentheses. When the tool tip is empty, which the `QString()` default allows, the description is the combination alone. The tool tips stay exactly the translated text. This means that sighted users do not find the keys for the search field and the buttons on screen, and I accept that because the labels and tool tips are to stay as they are.

Take Ctrl+E as an example. Under the present lines `export_action->shortcut()` is empty, so the key press triggers no menu entry. Under the new lines it is the sequence `Ctrl+E`, and the press reaches `export_settings()`. For the run button, suppose the tool tip is "Install the marked entries". At present its accessible description is an empty string and a reader falls back to that sentence. Afterwards the description is "Install the marked entries (Ctrl+Return)", with the key names in the platform's native spelling.

A second example is the switch from English to German through the language menu. The handler calls `change_language`, which ends in `retranslate_ui` while the clicked action is still emitting. The old export entry loses `Ctrl+E` immediately, and the new one receives it a few statements later. From then on exactly one action holds the combination, even before the deferred deletions have run. The descriptions are written again in the same pass, so their tool tip part follows the new language. The key names probably follow it as well, where Qt's own translation is installed.

A test should read the shortcuts of the four menu entries, then call `change_language` and check, without returning to the event loop, that only one action in the window still holds each combination. It should also send Ctrl+F to a shown window and expect the focus in `search_bar`, and send Ctrl+2 and expect `tabs->currentIndex()` to be 1 if there are at least two tabs. With `run_button` disabled, Ctrl+Return must not emit `clicked`. What still has to be checked is whether another part of the program already claims one of these combinations, since two claims would silence both.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Key combinations in Qt's portable spelling; where there are several, the first is the one shown.
+constexpr char EXPORT_KEYS[] = "Ctrl+E";
+constexpr char IMPORT_KEYS[] = "Ctrl+I";
+constexpr char CHECK_UPDATES_KEYS[] = "Ctrl+Shift+U";
+constexpr char ABOUT_KEYS[] = "F1";
+constexpr char SEARCH_KEYS[] = "Ctrl+F";
+constexpr char RUN_KEYS[] = "Ctrl+Return; Ctrl+Enter"; // main keyboard and number pad
+constexpr char UPDATE_ALL_KEYS[] = "Ctrl+U";
+constexpr int NUMBERED_TABS = 9; // Ctrl+1 to Ctrl+9
+
 struct Language {
     const char* code;
     const char* name; // in its own language, never translated
@@ -33,6 +44,57 @@
     return translator->get(QString::fromLatin1(key), default_text);
 }
 
+QList<QKeySequence> key_list(const char* keys)
+{
+    return QKeySequence::listFromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The text followed by the first of the key combinations, or that combination alone.
+QString with_keys(const QString& text, const char* keys)
+{
+    const QString shown = key_list(keys).constFirst().toString(QKeySequence::NativeText);
+    return text.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(text, shown);
+}
+
+// An action that answers to key combinations; keys held down trigger it only once.
+QAction* keyed_action(const QString& text, const char* keys, QObject* parent)
+{
+    auto* action = new QAction(text, parent);
+    action->setShortcuts(key_list(keys));
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// Adds the commands that have keys but no menu entry to the window and returns them.
+QList<QAction*> add_window_commands(AppInstaller* window)
+{
+    QList<QAction*> commands;
+    const auto add = [window, &commands](const char* text_key, const char* keys,
+                                         const std::function<void()>& command) {
+        QAction* action = keyed_action(translated(text_key), keys, window);
+        QObject::connect(action, &QAction::triggered, window, [command] { command(); });
+        window->addAction(action);
+        commands << action;
+    };
+
+    add("search_field_accessible_name", SEARCH_KEYS, [window] {
+        window->search_bar->setFocus(Qt::ShortcutFocusReason);
+        window->search_bar->selectAll();
+    });
+    // click(), not the command itself: the keys of a disabled button do nothing.
+    add("run_selected_button", RUN_KEYS, [window] { window->run_button->click(); });
+    add("update_all_button", UPDATE_ALL_KEYS, [window] { window->update_button->click(); });
+    for (int number = 1; number <= NUMBERED_TABS; ++number) {
+        const QByteArray keys = "Ctrl+" + QByteArray::number(number);
+        add("tabs_accessible_name", keys.constData(), [window, number] {
+            // While the tab area is hidden, its page stays as it is.
+            if (window->tabs->isVisible() && number <= window->tabs->count())
+                window->tabs->setCurrentIndex(number - 1);
+        });
+    }
+    return commands;
+}
+
 } // namespace
 
 void AppInstaller::_release_menus()
@@ -41,8 +103,12 @@
     // The pass may run inside the triggered signal of one of these actions (a language
     // entry), so they are released once control is back in the event loop.
     for (const QPointer<QObject>& object : std::as_const(_menu_objects)) {
-        if (object)
-            object->deleteLater();
+        if (!object)
+            continue;
+        // The keys go at once: while two actions hold the same keys, neither is triggered.
+        if (auto* action = qobject_cast<QAction*>(object.data()))
+            action->setShortcuts(QList<QKeySequence>());
+        object->deleteLater();
     }
     _menu_objects.clear();
 }
@@ -52,17 +118,17 @@
     _release_menus();
 
     QMenu* file_menu = main_menu_bar->addMenu(translated("file_menu", QStringLiteral("&Datei")));
-    auto* export_action =
-        new QAction(translated("export_settings_action", QStringLiteral("Einstellungen exportieren...")), this);
+    auto* export_action = keyed_action(
+        translated("export_settings_action", QStringLiteral("Einstellungen exportieren...")), EXPORT_KEYS, this);
     connect(export_action, &QAction::triggered, this, [this] { export_settings(); });
     file_menu->addAction(export_action);
-    auto* import_action =
-        new QAction(translated("import_settings_action", QStringLiteral("Einstellungen importieren...")), this);
+    auto* import_action = keyed_action(
+        translated("import_settings_action", QStringLiteral("Einstellungen importieren...")), IMPORT_KEYS, this);
     connect(import_action, &QAction::triggered, this, [this] { import_settings(); });
     file_menu->addAction(import_action);
 
     QMenu* help_menu = main_menu_bar->addMenu(translated("help_menu"));
-    auto* updates_action = new QAction(QStringLiteral("Nach Updates suchen..."), this);
+    auto* updates_action = keyed_action(QStringLiteral("Nach Updates suchen..."), CHECK_UPDATES_KEYS, this);
     connect(updates_action, &QAction::triggered, this, [this] { open_store_updates(); });
     help_menu->addAction(updates_action);
 
@@ -85,10 +151,15 @@
 
     help_menu->addSeparator();
     const Translator::Named program_name{{QStringLiteral("title"), QStringLiteral("Tarnivo")}};
-    auto* about_action = new QAction(translator->get(QStringLiteral("about_action"), program_name), this);
+    auto* about_action =
+        keyed_action(translator->get(QStringLiteral("about_action"), program_name), ABOUT_KEYS, this);
     connect(about_action, &QAction::triggered, this, [this] { show_about_dialog(); });
     help_menu->addAction(about_action);
     _menu_objects << about_action;
+
+    const QList<QAction*> window_commands = add_window_commands(this);
+    for (QAction* command : window_commands)
+        _menu_objects << command;
 
     header_label->setText(QStringLiteral("<h2>") + translated("header_title") + QStringLiteral("</h2>"));
     header_subtitle_label->set_full_text(translated("header_subtitle", QString()));
@@ -96,8 +167,10 @@
     light_button->setText(translated("light_theme_button"));
     run_button->setText(translated("run_selected_button"));
     run_button->setToolTip(translated("run_selected_tooltip", QString()));
+    run_button->setAccessibleDescription(with_keys(run_button->toolTip(), RUN_KEYS));
     update_button->setText(translated("update_all_button"));
     update_button->setToolTip(translated("update_all_tooltip", QString()));
+    update_button->setAccessibleDescription(with_keys(update_button->toolTip(), UPDATE_ALL_KEYS));
     repair_button->setText(translated("repair_sources_button"));
     _keep_button_labels_whole();
     _name_unlabelled_controls();
@@ -118,6 +191,7 @@
     // What a screen reader announces for controls whose look carries no words of their own
     // (a placeholder is no name, and the console and the tab area show only their contents).
     search_bar->setAccessibleName(translated("search_field_accessible_name"));
+    search_bar->setAccessibleDescription(with_keys(search_bar->toolTip(), SEARCH_KEYS));
     for (QToolButton* clear_search : search_bar->findChildren<QToolButton*>()) // the field's own clear button
         clear_search->setAccessibleName(translated("search_clear_accessible_name"));
     tabs->setAccessibleName(translated("tabs_accessible_name"));
